The MapTransform tests only frame bounds in views that are square or wider than tall. A margin or scale that wrongly follows the height instead of the smaller side would therefore pass unnoticed, although a map window can just as well be tall and narrow. Please cover tall views for both fit and fitInView, and pin the view margin on its own, including where it reaches its 24 px limit and views with one zero side. The framing cases should also check that the corners of the shown rectangle lead back to the corners of the bounds, because hit tests depend on that direction.

The fit cases list views of 200 × 200, 300 × 200 and 400 × 300, and the fitInView cases near the end of that table use 400 × 300 and 1200 × 1000. In each of these the height is no larger than the width. MapTransform documents viewMargin as 3% of the smaller side of the view, at most 24 px, but for such sizes the smaller side and the height are the same number. The tables therefore cannot tell a correct margin from one that reads only the height.

A concrete example shows the gap. For a 400 × 300 view, the smaller side gives a margin of 9, and 3% of the height also gives 9, so the present row accepts both. For a 200 × 400 view the two readings differ: the smaller side gives 6 and the height gives 12. With the correct margin the 10 × 5 bounds have an inner width of 188, a scale of 18.8 and an image of 188 × 94 centred at y = (400 − 94)/2 = 153. With the wrong margin the scale would be 17.6 and the left edge would be at 12, so a row for this view fails clearly.

I also want a tall view where the height is the limiting side, so that both axes get their turn at being the one with room to spare. For fitInView I take the 2 × 8 bounds at (3, −7) in a 300 × 500 view. The margin is 9, the inner area is 282 × 482, and the scale is min(141, 60.25) = 60.25. The image is 120.5 wide and starts at x = 89.75. These bounds lie away from the origin, so the offset has to account for their position as well.

The plain fit table gets the matching pair. The 10 × 5 bounds in 200 × 400 keep the scale of 20 and land at y = 150, and the 2 × 8 bounds in 100 × 300 give min(50, 37.5) = 37.5 with 12.5 px free on the left and right. Both scales are exact in binary, so the existing EXPECT_DOUBLE_EQ on the scale remains appropriate and I see no reason to relax it.

The second weakness is the direction of the checks. Both loops send the top-left and bottom-right corners of the bounds through toView and compare them with shownAt, but they never hand a corner of shownAt to toGeo. The header says that every map view and its hit test use fitInView, so the way from a view point to a map point matters as much as the drawing direction. The tables already hold the answer: a corner of shownAt must lead to the same corner of the bounds.

A round trip alone is a weaker statement, because it starts from whatever toView returned. Feeding toGeo a view position worked out by hand checks it against an independent number. In the 200 × 400 fitInView case, the view point (6, 153) must give (0, 0) and (194, 247) must give (10, 5). I keep the existing round trips, since they also cover points that are not corners.

The two loops hold the same four position checks, and writing the opposite direction into both would double that repetition. I prefer one function, expectShownAt, which takes the transform and the case and walks all four corner pairs in both directions. The top-left and bottom-right comparisons keep their tolerance of 1e-9 and are still made for every row. The fitInView loop still needs its own topLeft and bottomRight, because its margin checks read them, so those two variables stay there.

In expectShownAt, a failure inside a loop over corners has to say which corner it concerns, so each message names the point that was passed in. The trace needs a similar improvement. Today it prints only the bounds, and with the tall rows the same 10 × 5 bounds appear in more than one view size, so the trace would be ambiguous. I add the view size to it through a small viewText function that reuses geotext::str.

The margin deserves its own test, because a framing row only shows it indirectly and the limit is visible there in a single size. I choose smaller sides of 300, 700, 800 and 820, which give 9, 21, 24 and 24. The value 800 is where 3% reaches the limit exactly, and 820 would give 24.6 without it. Each size is also tried transposed, which states directly that turning the view on its side must not change the margin. I use EXPECT_NEAR here because 0.03 has no exact binary form.

The check for an empty view moves into that test and keeps its exact comparison with zero. The present line covers only QSizeF(0, 0). A view of 300 × 0 or 0 × 300 is empty too, and its smaller side is zero, so the documented rule gives zero for both. These are the cases where a margin based on one fixed side would return 9. I leave negative sizes out, because the header comment does not say what they mean.

The opening comment says that the test sends two corners through toView, which becomes false, so it has to describe both directions. std::pair and std::string are now used directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in MapTransform itself needs to change: the expected values follow from its documented contract, and all of them should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how MapTransform frames a bounds rectangle in a view, and that toGeo inverts toView. Each
  * fit case gives the bounds, a view size, the expected scale and the view rectangle the bounds
- * should land in. The test sends the bounds' top-left and bottom-right corners through toView and
- * compares them with that rectangle, so in these expectations the top stays at the top. fit uses
+ * should land in. The test sends each corner of the bounds through toView and each corner of that
+ * rectangle through toGeo, so in these expectations the top stays at the top. fit uses
  * the whole view; fitInView first shrinks it by viewMargin on every side. Both centre the bounds
  * along the axis that has room to spare.
  */
@@ -11,6 +11,9 @@
 #include "geometry_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace ballotra::geometry;
 
@@ -23,6 +26,26 @@
     QRectF shownAt; // where the bounds land in the view
 };
 
+std::string viewText(const QSizeF &size) { return "view " + geotext::str(QPointF(size.width(), size.height())); }
+
+// Each corner of the bounds is shown at the same corner of shownAt, and is found again from there.
+void expectShownAt(const MapTransform &t, const FitCase &c) {
+    const std::pair<QPointF, QPointF> corners[] = {
+        {c.bounds.topLeft(), c.shownAt.topLeft()},
+        {c.bounds.topRight(), c.shownAt.topRight()},
+        {c.bounds.bottomLeft(), c.shownAt.bottomLeft()},
+        {c.bounds.bottomRight(), c.shownAt.bottomRight()},
+    };
+    for (const auto &[plane, view] : corners) {
+        const QPointF shown = t.toView(plane);
+        EXPECT_NEAR(shown.x(), view.x(), 1e-9) << "toView of " << geotext::str(plane);
+        EXPECT_NEAR(shown.y(), view.y(), 1e-9) << "toView of " << geotext::str(plane);
+        const QPointF found = t.toGeo(view);
+        EXPECT_NEAR(found.x(), plane.x(), 1e-9) << "toGeo of " << geotext::str(view);
+        EXPECT_NEAR(found.y(), plane.y(), 1e-9) << "toGeo of " << geotext::str(view);
+    }
+}
+
 TEST(MapTransform, FitShowsTheBoundsWholeAndCentredAtTheLargestScale) {
     // Worked case: 10 × 5 in 200 × 200 gives min(200/10, 200/5) = 20, a 200 × 100 image centred at
     // y = (200 − 100)/2 = 50. The second row moves the same bounds and must land in the same
@@ -33,17 +56,15 @@
         {QRectF(-110, -45, 10, 5), QSizeF(200, 200), 20, QRectF(0, 50, 200, 100)},
         {QRectF(3, -7, 2, 8), QSizeF(300, 200), 25, QRectF(125, 0, 50, 200)},
         {QRectF(0, 0, 4, 3), QSizeF(400, 300), 100, QRectF(0, 0, 400, 300)},
+        // Views taller than wide, the first width-bound and the second height-bound.
+        {QRectF(0, 0, 10, 5), QSizeF(200, 400), 20, QRectF(0, 150, 200, 100)},
+        {QRectF(3, -7, 2, 8), QSizeF(100, 300), 37.5, QRectF(12.5, 0, 75, 300)},
     };
     for (const FitCase &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bounds));
+        SCOPED_TRACE(::testing::PrintToString(c.bounds) + " in " + viewText(c.size));
         const MapTransform t = MapTransform::fit(c.bounds, c.size);
         EXPECT_DOUBLE_EQ(t.scale(), c.scale);
-        const QPointF topLeft = t.toView(c.bounds.topLeft());
-        const QPointF bottomRight = t.toView(c.bounds.bottomRight());
-        EXPECT_NEAR(topLeft.x(), c.shownAt.left(), 1e-9);
-        EXPECT_NEAR(topLeft.y(), c.shownAt.top(), 1e-9);
-        EXPECT_NEAR(bottomRight.x(), c.shownAt.right(), 1e-9);
-        EXPECT_NEAR(bottomRight.y(), c.shownAt.bottom(), 1e-9);
+        expectShownAt(t, c);
     }
 }
 
@@ -56,17 +77,18 @@
         {QRectF(0, 0, 4, 3), QSizeF(400, 300), 94, QRectF(12, 9, 376, 282)},
         // 1200 × 1000: the margin stops at 24 px.
         {QRectF(-10, -10, 20, 20), QSizeF(1200, 1000), 47.6, QRectF(124, 24, 952, 952)},
+        // 200 × 400: the width is the smaller side, so the margin is 6 and not 12.
+        {QRectF(0, 0, 10, 5), QSizeF(200, 400), 18.8, QRectF(6, 153, 188, 94)},
+        // 300 × 500: margin 9; the 2 × 8 bounds fill the 482 px inner height.
+        {QRectF(3, -7, 2, 8), QSizeF(300, 500), 60.25, QRectF(89.75, 9, 120.5, 482)},
     };
     for (const FitCase &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bounds));
+        SCOPED_TRACE(::testing::PrintToString(c.bounds) + " in " + viewText(c.size));
         const MapTransform t = MapTransform::fitInView(c.bounds, c.size);
         EXPECT_NEAR(t.scale(), c.scale, 1e-9);
+        expectShownAt(t, c);
         const QPointF topLeft = t.toView(c.bounds.topLeft());
         const QPointF bottomRight = t.toView(c.bounds.bottomRight());
-        EXPECT_NEAR(topLeft.x(), c.shownAt.left(), 1e-9);
-        EXPECT_NEAR(topLeft.y(), c.shownAt.top(), 1e-9);
-        EXPECT_NEAR(bottomRight.x(), c.shownAt.right(), 1e-9);
-        EXPECT_NEAR(bottomRight.y(), c.shownAt.bottom(), 1e-9);
         // These margin checks do not depend on the listed positions, so they hold for any case
         // added: a positive margin, and no corner nearer than it to a view edge.
         const double margin = MapTransform::viewMargin(c.size);
@@ -80,8 +102,26 @@
         EXPECT_NEAR(back.x(), c.bounds.center().x(), 1e-9);
         EXPECT_NEAR(back.y(), c.bounds.center().y(), 1e-9);
     }
-    // An empty view gets a margin of zero.
-    EXPECT_EQ(MapTransform::viewMargin(QSizeF(0, 0)), 0);
+}
+
+TEST(MapTransform, ViewMarginFollowsTheSmallerSideUpToItsLimit) {
+    // 3% of 800 is the 24 px limit itself; 3% of 820 would be 24.6.
+    const std::pair<QSizeF, double> cases[] = {
+        {QSizeF(400, 300), 9},
+        {QSizeF(2000, 700), 21},
+        {QSizeF(900, 800), 24},
+        {QSizeF(1000, 820), 24},
+    };
+    for (const auto &[size, margin] : cases) {
+        // Turning the view on its side keeps its smaller side, and so its margin.
+        for (const QSizeF &view : {size, size.transposed()}) {
+            EXPECT_NEAR(MapTransform::viewMargin(view), margin, 1e-9) << viewText(view);
+        }
+    }
+    // An empty view gets a margin of zero, also when only one of its sides is zero.
+    for (const QSizeF &view : {QSizeF(0, 0), QSizeF(300, 0), QSizeF(0, 300)}) {
+        EXPECT_EQ(MapTransform::viewMargin(view), 0) << viewText(view);
+    }
 }
 
 TEST(MapTransform, ToGeoUndoesFit) {
